A batch summary is written with commas between its fields whatever the output file is called. Someone who names the file summary.tsv gets comma-separated lines under an extension that promises tabs, so a spreadsheet program that goes by the extension is likely to put each row into a single column. When the output file's extension is .tsv, in upper or lower case, the summary should have tabs between its fields, with a field quoted when it holds a tab, a quote or a line break. Files with other names, and the summary returned as a string, must stay comma-separated exactly as today.

The comma is fixed in two places today. appendLine puts a literal ',' before every field but the first, and appendField looks for ",\"\r\n" to decide whether a text has to be quoted. Nothing above these two functions can influence the choice: summaryLines takes only the spans and the callable that receives each line. The descriptor overload of writeSummaryCsv does get the path of the output, but it uses that path only as an argument to common::writeAllInto.

The result is that a file called summary.tsv holds comma-separated text. Spreadsheet programs commonly choose the separator from the extension, so such a file probably opens with each row squeezed into its first column. The user has already said which format is wanted by naming the file, and the writer has that name in hand, so it is the natural place to take the decision from.

I consider a separator parameter on the public functions, but that means new declarations, and every caller that knows a file name would have to work out the same answer. Deriving the separator from the path keeps the signatures as they are. It also covers both writing overloads at once, because the one that takes only a path hands that same path to the descriptor overload. The batch outputs code calls the descriptor overload with its file as well, so it follows the same rule without a change of its own.

The decision goes into one small function, separatorFor, which compares file.extension() with ".tsv" and returns a tab or a comma. I fold the letters A to Z by hand inside the comparison, so that SUMMARY.TSV and Summary.Tsv count too. This avoids std::tolower, which depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also compares the lengths, so ".tsvx" and an empty extension both give the comma.

The quoting has to follow the separator, otherwise the tab form would be wrong in a less obvious way. A tab inside a field would split it in two if appendField still searched for commas only. Conversely, a comma inside a field means nothing between tabs and needs no quotes. So appendField searches for the separator it is given, and then for a quote, a carriage return or a line feed. For the comma these two searches together accept and reject exactly the same texts as the single search does now.

Take a row that begins with the fields a.tenrix, "L1,L2" as the span name, and 500. At present summary.tsv receives a.tenrix,"L1,L2",500 and so on, the quotes being there because of the comma in the name. With the new lines the same file receives a.tenrix, a tab, L1,L2 without quotes, a tab, and 500. In summary.csv the row stays a.tenrix,"L1,L2",500, character for character.

The second example is a text with a tab in its middle, such as north, a tab, south. The present lines write it bare, which is correct between commas, and a .csv file keeps that. In a .tsv file the new lines write it between quotes, so the tab inside it is not taken for a field boundary. A text holding a quote is treated alike in both forms: it is enclosed in quotes and its own quotes are doubled.

Everything else about the output is shared by the two forms. The byte-order mark still opens the first line, lineEnd still closes each one, and the rows still pass through neutralised before they are appended. I keep these for tabs as well, because the reader is the same kind of spreadsheet program. The spans are still handed on one line at a time, so the buffering in the descriptor overload works as before.

summaryCsv has no file name to go by, so it passes the comma explicitly and its result does not change. A descriptor whose name does not end in .tsv also stays with commas. That probably covers standard output, though what name the batch outputs code gives it still has to be checked.

The name is the one the caller passes, not the target of a symbolic link. If summary.tsv is a link to a file with another extension, the user still asked for summary.tsv, so tabs are the right answer. One piece of documentation lags behind: the header describes both writing overloads in terms of summaryCsv(), and that is no longer the whole story for a .tsv name. I put the rule in comments beside the code here, and the header's wording should be brought into line separately.

A test should write the same spans to a .csv and a .tsv path and read both files back. The .csv bytes should equal summaryCsv(spans), and the .tsv header line should hold tabs between its names. A span name with a comma should appear unquoted in the .tsv file and quoted in the .csv file. A further case with the extension .TSV pins the case folding, and a call of the descriptor overload with a .tsv name shows that both ways of writing agree.

@@ -3,6 +3,7 @@
 #include "app/run/batchsummary.h"
 #include "common/replacefile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace app {
@@ -11,6 +12,26 @@
 
 constexpr const char *byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char *lineEnd = "\r\n";
+constexpr char comma = ',';
+constexpr char tab = '\t';
+
+/**
+ * What stands between the fields of a summary written to \a file: a tab
+ * when its extension is .tsv, in upper or lower case, otherwise a comma.
+ * Spreadsheet programs go by the extension when they split the lines.
+ */
+char separatorFor(const std::filesystem::path &file)
+{
+    constexpr std::string_view tabExtension = ".tsv";
+    const auto sameLetter = [](char typed, char lower) {
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    const std::string extension = file.extension().string();
+    const bool isTabSeparated =
+        std::equal(extension.begin(), extension.end(), tabExtension.begin(), tabExtension.end(), sameLetter);
+    return isTabSeparated ? tab : comma;
+}
 
 /**
  * A text cell that a spreadsheet program would take for a formula (a span
@@ -26,9 +47,11 @@
     return "'" + cell.text;
 }
 
-void appendField(std::string &csv, const std::string &text)
+/// A text holding \a separator, a quote or a line break is quoted, its quotes doubled.
+void appendField(std::string &csv, const std::string &text, char separator)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    const bool holdsSeparator = text.find(separator) != std::string::npos;
+    if (!holdsSeparator && text.find_first_of("\"\r\n") == std::string::npos) {
         csv += text;
         return;
     }
@@ -42,25 +65,29 @@
 }
 
 template <typename Fields, typename Text>
-void appendLine(std::string &csv, const Fields &fields, Text text)
+void appendLine(std::string &csv, const Fields &fields, char separator, Text text)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            csv += ',';
-        appendField(csv, text(fields[i]));
+            csv += separator;
+        appendField(csv, text(fields[i]), separator);
     }
     csv += lineEnd;
 }
 
-/// Gives \a take the CSV of \a spans a line at a time, so that a large batch is never held whole.
-template <typename Take> void summaryLines(const std::vector<SpanOutcome> &spans, Take take)
+/**
+ * Gives \a take the summary of \a spans a line at a time, its fields parted
+ * by \a separator, so that a large batch is never held whole.
+ */
+template <typename Take>
+void summaryLines(const std::vector<SpanOutcome> &spans, char separator, Take take)
 {
     std::string line = byteOrderMark;
-    appendLine(line, batchSummaryHeader(), [](const std::string &name) { return name; });
+    appendLine(line, batchSummaryHeader(), separator, [](const std::string &name) { return name; });
     take(line);
     for (const SpanOutcome &span : spans) {
         line.clear();
-        appendLine(line, batchSummaryRow(span), neutralised);
+        appendLine(line, batchSummaryRow(span), separator, neutralised);
         take(line);
     }
 }
@@ -70,15 +97,16 @@
 std::string summaryCsv(const std::vector<SpanOutcome> &spans)
 {
     std::string csv;
-    summaryLines(spans, [&](const std::string &line) { csv += line; });
+    summaryLines(spans, comma, [&](const std::string &line) { csv += line; });
     return csv;
 }
 
+// The name of the file, not only its messages, depends on the caller: it also decides the separator.
 void writeSummaryCsv(int descriptor, const std::filesystem::path &file, const std::vector<SpanOutcome> &spans)
 {
     constexpr std::size_t bufferBytes = 1 << 16;
     std::string buffer;
-    summaryLines(spans, [&](const std::string &line) {
+    summaryLines(spans, separatorFor(file), [&](const std::string &line) {
         buffer += line;
         if (buffer.size() >= bufferBytes) {
             common::writeAllInto(descriptor, buffer, file);
